The reload comparison tests never check what a new configuration does to `output.records`. `ConfigChange` reports that switch in its `records` member, but `TellsWhatChanged` compares only the other six members, so a reload that loses or invents a change to the record lines would still pass. Please cover record lines being turned off, turned on, returned to the default and left off, including reloads where a device changes too. Also pin that `Empty()` counts either value of `records` as a change, because turning the lines off is easily mistaken for no change.

`TellsWhatChanged` calls `CompareConfigs` on two parsed configurations and checks the resulting `ConfigChange` against the row. It looks at `added`, `removed`, `recreated`, `mqtt`, `http` and `at_next_start`. The comment above the fixture says that one row checks all six parts of `ConfigChange`. The struct has a seventh member, though: `std::optional<bool> records`, which holds the new value of `output.records` when a reload changes it. No expectation in `TellsWhatChanged` reads that member.

The cause is simply that `ChangeCase` has no place for the expected value. Its flags are `mqtt` and `http`, followed by `at_next_start`, so a row cannot say anything about record lines. If `CompareConfigs` stopped setting `records`, or set it on a reload that leaves the switch alone, every row would still pass. That matters because the switch acts on the running host: its declaration says that record lines on standard output start or stop at once.

The expectation has to be a `std::optional<bool>`, not a plain `bool`. There are three outcomes to tell apart: nothing changed, changed to off and changed to on. A plain `bool` would merge two of them, and the merged pair would most likely be unchanged and off, which is exactly the confusion worth catching. Comparing two optionals with `EXPECT_EQ` keeps all three outcomes apart and needs no special handling in the test body.

I put the new member last in `ChangeCase` and give it a default of `std::nullopt`. Placing it beside `mqtt` and `http` would read slightly better, but every existing row would then need one more initializer just to say that record lines do not change. With the default at the end, a row that ends at `at_next_start` states that expectation implicitly. Those rows also become stricter, because `TellsWhatChanged` now requires `records` to be unset for them. The new member needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The first new row starts from the two devices with no `output` section and moves to a configuration with `"output": {"records": false}`. `OutputSettings` defaults `records` to `true`, so this is a real change and the expected value is `false`. Under the present expectations, a result of `false` and an unset result both pass this pair of configurations. With the new comparison, only `false` passes.

The opposite direction gets two rows. One goes from an explicit `false` to an explicit `true`. The other goes from `false` to a configuration without the section, so the value must come from the default. Both expect `true`. The second one is worth having because a comparison that looks only at what the new document spells out could miss the section disappearing. The operator who deletes the key expects the record lines to come back.

The remaining risk is a result that reports the present setting instead of a change. One row therefore has `records` set to `false` on both sides and gives device 2 a temperature threshold. It expects `{2}` in `recreated` and an unset `records`. An implementation that copied the new setting whenever it was `false` would fail here, although it would pass the row that turns the lines off.

Another row turns the lines off and drops device 2 in the same reload. It expects `{2}` in `removed` and `false` in `records`. This shows that the two kinds of change are reported side by side, and that a change to the device list does not hide the output switch. None of the new rows expects a restart of `mqtt` or `http`, or a key in `at_next_start`, since the switch is documented as taking effect immediately.

I considered a row where one side omits the section and the other writes `true` explicitly. The effective setting is the same on both sides, so `records` should probably stay unset. However, the host configuration also keeps the document as read, so that a reload can compare sections, and whether this particular key is compared by value or by text still has to be checked. I leave that pair out instead of asserting something I would be guessing at. The rows I do add have the same expected result either way, because they either change the effective value or keep the section identical.

`Empty()` deserves a short test of its own. It combines the vectors and flags with `!records`, and on an optional that operator asks whether a value is present, not whether the value is true. The code is right today, but it is easy to break: rewriting that term as a test of the contained value would make a reload that only turns record lines off look empty. A caller that skips empty changes would then probably ignore the reload.

The test walks one `ConfigChange` through the three states. A default object is empty. With `records` set to `false` it is not empty, with `true` it is still not empty, and after `reset()` it is empty again. With nothing else set, the result depends on `records` alone. I do not add an expectation for the sentence `DescribeChange` produces when the lines are turned on, since its exact wording would have to be checked first.

The fixture comment has to change too, because its count of six would become wrong as soon as the seventh expectation exists. I make it say seven. The new rows also get a short comment in the list explaining why an omitted section counts as on. Nothing outside the tests needs to move: `records` and `Empty()` are already declared in the header that the tests include, and the new expectations describe behaviour that those declarations already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
   std::vector<unsigned int> added, removed, recreated;
   bool mqtt, http;
   std::vector<std::string> at_next_start;
+  // What output.records changes to; empty, as in a row that leaves it out: it does not change.
+  std::optional<bool> records = std::nullopt;
 };
 
 // Two devices on the same port /dev/ttyS1, data_id 1 at address 129 and data_id 2 at address 130,
@@ -42,7 +45,7 @@
   *out << row.name;
 }
 
-// Each row parses two configurations and compares them field by field, so one row checks all six
+// Each row parses two configurations and compares them field by field, so one row checks all seven
 // parts of ConfigChange at once.
 class ConfigChangeTest : public ::testing::TestWithParam<ChangeCase> {};
 
@@ -54,6 +57,7 @@
   EXPECT_EQ(change.recreated, row.recreated);
   EXPECT_EQ(change.mqtt, row.mqtt);
   EXPECT_EQ(change.http, row.http);
+  EXPECT_EQ(change.records, row.records);
   // Key order inside a device changes nothing, so devices are compared by value, not by text.
   EXPECT_EQ(change.at_next_start, row.at_next_start);
 }
@@ -138,7 +142,63 @@
                    {},
                    false,
                    true,
-                   {"plugin_log"}}),
+                   {"plugin_log"}},
+        // Record lines are on unless output.records is false, so a document without the section
+        // counts as on. The switch is reported only when it moves, whatever the devices do.
+        ChangeCase{"record_lines_turned_off",
+                   kTwoOnABus,
+                   std::string(R"("output": {"records": false},)") + kTwoOnABus,
+                   {},
+                   {},
+                   {},
+                   false,
+                   false,
+                   {},
+                   false},
+        ChangeCase{"record_lines_turned_on",
+                   std::string(R"("output": {"records": false},)") + kTwoOnABus,
+                   std::string(R"("output": {"records": true},)") + kTwoOnABus,
+                   {},
+                   {},
+                   {},
+                   false,
+                   false,
+                   {},
+                   true},
+        ChangeCase{"record_lines_back_to_the_default",
+                   std::string(R"("output": {"records": false},)") + kTwoOnABus,
+                   kTwoOnABus,
+                   {},
+                   {},
+                   {},
+                   false,
+                   false,
+                   {},
+                   true},
+        ChangeCase{"record_lines_stay_off_as_a_device_changes",
+                   std::string(R"("output": {"records": false},)") + kTwoOnABus,
+                   R"("output": {"records": false},
+                      "devices": [{"data_id": 1, "address": 129, "port": "/dev/ttyS1"},
+                      {"data_id": 2, "address": 130, "port": "/dev/ttyS1",
+                       "thresholds": {"temperature": {"high": 40}}}])",
+                   {},
+                   {},
+                   {2},
+                   false,
+                   false,
+                   {},
+                   std::nullopt},
+        ChangeCase{"record_lines_turned_off_as_a_device_goes",
+                   kTwoOnABus,
+                   R"("output": {"records": false},
+                      "devices": [{"data_id": 1, "address": 129, "port": "/dev/ttyS1"}])",
+                   {},
+                   {2},
+                   {},
+                   false,
+                   false,
+                   {},
+                   false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A default ConfigChange reads "nothing changed". Otherwise the parts are joined with "; " in the
@@ -157,4 +217,17 @@
             "output off; plugin changed: takes effect at the next start");
 }
 
+// Either value of records is a change, false included: only an unset records leaves the record
+// lines as they are.
+TEST(ConfigChangeTest, RecordsSetEitherWayIsAChange) {
+  ConfigChange change;
+  EXPECT_TRUE(change.Empty());
+  change.records = false;
+  EXPECT_FALSE(change.Empty());
+  change.records = true;
+  EXPECT_FALSE(change.Empty());
+  change.records.reset();
+  EXPECT_TRUE(change.Empty());
+}
+
 }  // namespace
